Recovering a pending-write record gives the record up as foreign after a single reading of the device. One garbled reading can therefore abandon an unfinished write-back. Take that verdict only from a second reading, and treat the device as unread if that reading fails.

At present `settle` calls `elabel_read_region` once and passes the result straight to `elabel_judge`. The retries inside `elabel_read_region` only cover reads that fail; a transfer that succeeds but delivers a wrong byte is judged as it came. The verdict `elabel_region::other` is the costly one, because a record whose labels are both absent from the part is set aside, and no later load takes it up again. A passing misread can thus end a write-back that still had to be finished.

I want a second reading only where the first one finds neither label. Reading twice in every case would slow down each recovery for verdicts that already match something in the record. Raising the number of tries in `elabel_read_region` would not help, since a garbled read counts as a success there. A small helper, `judge_device`, reads and judges at most twice, stops at the first verdict other than `other`, and leaves the latest reading in `device`. This matters because a restore has to start from the same bytes that were judged.

Suppose the part holds exactly `record->image`, but one byte arrives as 0x45 instead of 0x41, and the judgement is `other`. Today that verdict stands. With the second reading the bytes arrive correctly, the verdict is `written`, and `found` becomes `found_written`. If the part really holds some unrelated label, both readings give `other` and the outcome is the same as today, at the price of one extra read.

If the second reading fails, `judge_device` returns false and `found` keeps its initial value, `device_unread`. That is a deliberate difference from today: an unconfirmed mismatch should leave the record pending for the next load, which is probably what `elabel_record_decide` does for that outcome, though this still has to be checked. Tests should pin down a garbled first reading followed by a good one, two foreign readings, and a foreign reading followed by a failed one. A test device that scripts its reads one by one needs a second reading for the foreign case.

@@ -25,14 +25,32 @@
     return wb.outcome;
 }
 
+// Reads the device and judges it against the record's labels. Finding neither
+// gives the record up, so that verdict is taken only from a second reading.
+// False when a reading failed; else `device` holds the reading judged last.
+bool judge_device(const elabel_record *record, uint8_t *device, elabel_region *region)
+{
+    for (int reading = 0; reading < 2; ++reading) {
+        if (!elabel_read_region(device)) {
+            return false;
+        }
+        *region = elabel_judge(device, record->image, record->replaced);
+        if (*region != elabel_region::other) {
+            break;
+        }
+    }
+    return true;
+}
+
 // Judges the device against an intact record; restores it, or lets the
 // record's owner decide.
 elabel_outcome settle(const elabel_record *record, elabel_fate *fate)
 {
     uint8_t device[ELABEL_DATA_LEN];
     elabel_outcome found = elabel_outcome::device_unread;
-    if (elabel_read_region(device)) {
-        switch (elabel_judge(device, record->image, record->replaced)) {
+    elabel_region region = elabel_region::other;
+    if (judge_device(record, device, &region)) {
+        switch (region) {
         case elabel_region::written:
             found = elabel_outcome::found_written;
             break;
